The JsonValue tests check that a later member replaces an earlier one with the same key when members go in through Append. AppendUnordered, with OrderMembers after it, is tried only on objects whose keys all differ. The header promises that the member appended last stays and the others are deleted, so a wrong survivor or a leak there could pass unnoticed. Please cover equal keys on that path, in small and large objects, along with further appending after ordering, arrays and scalars given to AppendUnordered, and deletion of an object that was never ordered.

JsonValue has two ways to fill an object. Append puts a member in its place at once and replaces one with an equal key. AppendUnordered only adds the member, and OrderMembers sorts later and drops the superseded ones. The header states the rule for the second way plainly: of members with equal keys the one appended last stays, and the others are deleted. These tests never put that sentence to the proof.

The gap matters because the second way is meant for objects with many members, and the parser promises the same outcome for its text: the last of several equal keys wins. The parser probably fills objects through AppendUnordered, though I would have to check its source to be sure. If so, a mistake in ordering would surface as a wrong setting read from a document, far from its cause.

Equal keys are also where a linked-list sort is easiest to get wrong. Distinct keys come out right whichever run the merge prefers on a tie. With equal keys, the preference decides which member survives, and the loser has to be both unlinked and freed. So three things need pinning down: which member is left, that the rest are gone, and that the chain still ends properly.

To tell members with one key apart, each needs a payload that records when it was appended. I add a small helper, UnorderedNumbers, which appends one number per key, and the number is the key's position in the list. A second helper, NumbersOf, reads those numbers back in member order, in the same way as KeysOf reads the keys. Comparing keys alone would not do, since the survivor's key is the same whichever member wins.

Take the keys b, a, b, c, b, a. Their numbers are 0 to 5. After ordering, the keys must be a, b, c and the numbers 5, 4, 3. An OrderMembers that kept the first of each group would give the same keys but the numbers 1, 0, 3. At present no test here feeds such a list to AppendUnordered, so that mistake would go through. With the new test, the comparison of numbers fails.

The same example serves for the block count. Each value is one block, so the object and its six members make seven blocks before ordering, which also shows that nothing is replaced early. Afterwards four must remain: the object and one member per key. Once the object is deleted, the count must be back where it started. I take the counts as differences from a starting value, because AllocationFaults.h says that only differences mean something.

The end of the chain deserves its own test. Only the last child answers ParentOfLast, so when the members with the greatest key collapse into one, the survivor has to carry the link to the object. I use four orders of appending in which b is the greatest key and occurs more than once: a b b, b a b, b b a and b b b. The last of these leaves a single member. In each case the final child must have the key b, no next sibling, and the object as its parent.

Ordering should also keep the very values that were appended rather than build new ones. The header supports this: values cannot be copied, and the surviving member is said to stay. So I append b and then a, hold on to both addresses, order, and expect a to come first with b as its sibling. This is the counterpart for objects of the present test that checks addresses in an array.

An object that has been ordered is an ordinary object again, and callers may go on filling it. I order c, a, b and then order it a second time, which must change nothing, so the numbers are 1, 2, 0. Append with the key b must then replace the 2 by 10. A further round of AppendUnordered with c and a must win over the members that were there, which gives 12, 10, 11. This checks that "appended last" holds across rounds and not just within one.

A handful of members barely exercises a merge sort, because ties may always fall within one small run. I therefore add a large case with 200,000 members over 1,000 keys. The factor 7919 shares no divisor with 1000, so each run of 1,000 appends uses every key once. The survivors must be exactly the last run, with numbers from 199,000 upward. Strictly rising keys, a count of 1,000 and 1,001 live blocks complete the check.

I considered turning the neighbouring ManyMembersAreOrdered into that case by giving it repeated keys. I prefer to leave it as it is. It expects all of its members to remain, and weakening that to make room for duplicates would blur both purposes. A separate test also says by its name which promise is broken when it fails.

AppendUnordered is described as the same as Append apart from the order of an object's members. For an array this means that elements keep the order of appending and that none is dropped. I mix both functions on one array with the numbers 2, 1, 2 and expect all three back in that order. On a number, Append already has to throw std::bad_variant_access, so I expect the same of AppendUnordered beside it.

The last case is an object that is deleted while still disordered, which is probably what happens when parsing is abandoned halfway. The destructor promises to delete every descendant and to allocate nothing, with no exception for this state. I build three numbers under b, a, b, add a keyed array of two strings whose key a repeats one of them, and delete the object. Seven blocks must be freed and none made.

I leave two things out on purpose. I do not inspect the sequence of members before OrderMembers runs, since the header says only that they are in no order, and a test should not freeze an accident. I also do not assert that ordering allocates nothing, because noexcept makes it likely but no comment promises it. Finally, the opening comment of the tests should say that replacement can happen at ordering too, since it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests JsonValue, a node of the parsed tree. Factories make each kind with an optional key, and
  * the accessors return the payload or throw std::bad_variant_access for another kind. Arrays keep
  * the order of appending; objects keep members sorted by the code units of their keys, and a later
- * key replaces an earlier one. Children chain from FirstChild through NextSibling, and only the
+ * key replaces an earlier one, either as it is appended or when the members are ordered afterwards.
+ * Children chain from FirstChild through NextSibling, and only the
  * last child answers ParentOfLast. Allocation counters check that each value is one block, that
  * replaced members and whole subtrees are freed, and that deletion allocates nothing.
  */
@@ -37,6 +38,21 @@
     std::vector<std::wstring> keys;
     for (const JsonValue& member : object.AsObject()) keys.emplace_back(member.Key());
     return keys;
+}
+
+std::vector<double> NumbersOf(const JsonValue& object) {
+    std::vector<double> numbers;
+    for (const JsonValue& member : object.AsObject()) numbers.push_back(member.AsNumber());
+    return numbers;
+}
+
+// An object whose members are not ordered yet. The number of each is its position in `keys`, which
+// tells members with equal keys apart.
+std::unique_ptr<JsonValue> UnorderedNumbers(const std::vector<std::wstring>& keys) {
+    std::unique_ptr<JsonValue> object = JsonValue::MakeObject();
+    double position = 0.0;
+    for (const std::wstring& key : keys) object->AppendUnordered(JsonValue::MakeNumber(position++, key));
+    return object;
 }
 
 // Which of the six queries say yes, in the order of the kinds.
@@ -116,6 +132,18 @@
     EXPECT_EQ(ChildrenOf(*value)[1]->AsString(), L"second");
 }
 
+TEST(JsonValueTest, ArraysKeepTheirOrderWhenAppendedToUnordered) {
+    const std::unique_ptr<JsonValue> array = JsonValue::MakeArray();
+    array->AppendUnordered(JsonValue::MakeNumber(2.0));
+    array->Append(JsonValue::MakeNumber(1.0));
+    array->AppendUnordered(JsonValue::MakeNumber(2.0));
+    const std::vector<const JsonValue*> elements = ChildrenOf(*array);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0]->AsNumber(), 2.0);
+    EXPECT_EQ(elements[1]->AsNumber(), 1.0);
+    EXPECT_EQ(elements[2]->AsNumber(), 2.0);
+}
+
 TEST(JsonValueTest, ContainersHoldTheVeryValuesThatWereAppended) {
     std::unique_ptr<JsonValue> element = JsonValue::MakeNull();
     const JsonValue* const address = element.get();
@@ -125,6 +153,20 @@
     EXPECT_EQ(address->ParentOfLast(), array.get());
     // An array element carries no key, so it is not a member.
     EXPECT_FALSE(address->IsMember());
+}
+
+TEST(JsonValueTest, OrderingKeepsTheVeryMembersThatWereAppended) {
+    const std::unique_ptr<JsonValue> object = JsonValue::MakeObject();
+    const JsonValue* const b = &object->AppendUnordered(JsonValue::MakeNull(L"b"));
+    const JsonValue* const a = &object->AppendUnordered(JsonValue::MakeNull(L"a"));
+    object->OrderMembers();
+    EXPECT_EQ(object->FirstChild(), a);
+    EXPECT_EQ(a->NextSibling(), b);
+    // "b" was appended first but is the last one now, so the link to the object has moved to it.
+    EXPECT_EQ(a->ParentOfLast(), nullptr);
+    EXPECT_EQ(b->ParentOfLast(), object.get());
+    EXPECT_TRUE(a->IsMember());
+    EXPECT_TRUE(b->IsMember());
 }
 
 TEST(JsonValueTest, OnlyOfTheLastChildTheParentIsKnown) {
@@ -176,6 +218,49 @@
     EXPECT_EQ(LiveAllocations(), before);
 }
 
+TEST(JsonValueTest, OrderingKeepsTheLastOfMembersWithEqualKeys) {
+    const std::ptrdiff_t before = LiveAllocations();
+    std::unique_ptr<JsonValue> object = UnorderedNumbers({L"b", L"a", L"b", L"c", L"b", L"a"});
+    // The object and all six members: none is replaced before the ordering.
+    EXPECT_EQ(LiveAllocations() - before, 7);
+    object->OrderMembers();
+    // The object and one member for each key.
+    EXPECT_EQ(LiveAllocations() - before, 4);
+    EXPECT_EQ(KeysOf(*object), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(NumbersOf(*object), (std::vector<double>{5.0, 4.0, 3.0}));
+    object.reset();
+    EXPECT_EQ(LiveAllocations(), before);
+}
+
+TEST(JsonValueTest, TheChainEndsProperlyWhenTheGreatestKeyWasRepeated) {
+    const std::vector<std::vector<std::wstring>> orders = {
+        {L"a", L"b", L"b"}, {L"b", L"a", L"b"}, {L"b", L"b", L"a"}, {L"b", L"b", L"b"}};
+    for (const std::vector<std::wstring>& keys : orders) {
+        const std::unique_ptr<JsonValue> object = UnorderedNumbers(keys);
+        object->OrderMembers();
+        const JsonValue* const last = ChildrenOf(*object).back();
+        EXPECT_EQ(last->Key(), L"b");
+        EXPECT_EQ(last->NextSibling(), nullptr);
+        EXPECT_EQ(last->ParentOfLast(), object.get());
+    }
+}
+
+TEST(JsonValueTest, AnOrderedObjectTakesMoreMembers) {
+    const std::unique_ptr<JsonValue> object = UnorderedNumbers({L"c", L"a", L"b"});
+    object->OrderMembers();
+    // The members are in order already, so the second call changes nothing.
+    object->OrderMembers();
+    EXPECT_EQ(NumbersOf(*object), (std::vector<double>{1.0, 2.0, 0.0}));
+    object->Append(JsonValue::MakeNumber(10.0, L"b"));
+    EXPECT_EQ(NumbersOf(*object), (std::vector<double>{1.0, 10.0, 0.0}));
+    // Members of a later round win over those that an earlier one left.
+    object->AppendUnordered(JsonValue::MakeNumber(11.0, L"c"));
+    object->AppendUnordered(JsonValue::MakeNumber(12.0, L"a"));
+    object->OrderMembers();
+    EXPECT_EQ(KeysOf(*object), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(NumbersOf(*object), (std::vector<double>{12.0, 10.0, 11.0}));
+}
+
 // In an order that is neither theirs nor the reverse; sorting in the square of the time would take minutes.
 TEST(JsonValueTest, ManyMembersAreOrdered) {
     constexpr std::size_t kCount = 200'000;
@@ -196,6 +281,29 @@
         ++count;
     }
     EXPECT_EQ(count, kCount);
+}
+
+TEST(JsonValueTest, OfManyMembersWithEqualKeysTheLastStay) {
+    constexpr std::size_t kCount = 200'000;
+    constexpr std::size_t kKeys = 1'000;
+    const std::ptrdiff_t before = LiveAllocations();
+    const std::unique_ptr<JsonValue> object = JsonValue::MakeObject();
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // 7919 shares no factor with 1000, so each run of 1000 members has every key exactly once.
+        object->AppendUnordered(JsonValue::MakeNumber(static_cast<double>(i), std::to_wstring(i * 7919 % kKeys)));
+    }
+    object->OrderMembers();
+    EXPECT_EQ(LiveAllocations() - before, static_cast<std::ptrdiff_t>(kKeys + 1));
+    const JsonValue* previous = nullptr;
+    std::size_t count = 0;
+    for (const JsonValue& member : object->AsObject()) {
+        ASSERT_TRUE(previous == nullptr || previous->Key() < member.Key());
+        // Only members of the last run may be left.
+        ASSERT_GE(member.AsNumber(), static_cast<double>(kCount - kKeys));
+        previous = &member;
+        ++count;
+    }
+    EXPECT_EQ(count, kKeys);
 }
 
 TEST(JsonValueTest, AMemberIsFoundByItsWholeKey) {
@@ -217,6 +325,7 @@
     // Member lookup and appending on a non-container throw the same exception as the accessors.
     EXPECT_THROW(number->FindMember(L"a"), std::bad_variant_access);
     EXPECT_THROW(number->Append(JsonValue::MakeNull()), std::bad_variant_access);
+    EXPECT_THROW(number->AppendUnordered(JsonValue::MakeNull()), std::bad_variant_access);
     EXPECT_THROW(JsonValue::MakeBool(true)->AsNumber(), std::bad_variant_access);
     EXPECT_THROW(JsonValue::MakeArray()->AsObject(), std::bad_variant_access);
     EXPECT_THROW(JsonValue::MakeObject()->AsArray(), std::bad_variant_access);
@@ -256,4 +365,16 @@
     EXPECT_EQ(liveBefore - LiveAllocations(), 6);
 }
 
+TEST(JsonValueTest, AnObjectThatWasNeverOrderedIsDeletedWhole) {
+    std::unique_ptr<JsonValue> object = UnorderedNumbers({L"b", L"a", L"b"});
+    object->AppendUnordered(TwoTexts(L"a"));
+
+    const std::size_t before = AllocationsMade();
+    const std::ptrdiff_t liveBefore = LiveAllocations();
+    object.reset();
+    EXPECT_EQ(AllocationsMade(), before);
+    // Seven blocks: the object, its three numbers, and the array with its two strings.
+    EXPECT_EQ(liveBefore - LiveAllocations(), 7);
+}
+
 }  // namespace
